The new style of the menu speed button leaves out two things its owner has set. It ignores DrawArrow and ArrowKind and shows the skin's marker or the standard drop-down arrow instead. When disabled, it ignores the skin's disabled picture and can still look hot or pressed. The drawn arrow also keeps the enabled text colour on a disabled button in the flat and default looks. The owner's arrow should appear in the new style, a disabled new-style button should keep a resting or disabled look, and the arrow should grey with the caption. Enabled buttons without an owner's arrow must look as before.

The new style has two painters, CreateNewStyleImage for a skin and CreateNewStyleDefaultImage for no skin, and both end by drawing the drop-down marker. The skinned one tests only FSkin.MenuMarkerRect and then calls DrawMenuMarker or DrawTrackArrowImage. The default one always calls DrawTrackArrowImage. Neither reads DrawArrow, so an owner that sets DrawArrow and ArrowKind loses its arrow as soon as the new style is on.

The older default look in CreateControlDefaultImage does honour the setting, and its comment says an owner's own arrow replaces the drop-down marker in every look, naming the tab bar's list buttons. That is the intended rule, and the new style breaks it. I take the comment as the specification and bring both new-style painters under it.

The second gap is the disabled state. In CreateNewStyleImage only the font colour tests Enabled(). The face comes from DrawResizeButton, which chooses between the pressed, active and normal rects from AMouseIn and ADown alone. FSkin carries a DisabledSkinRect read from the button's description, but the new style never uses it, so a skin author who supplies that picture does not see it here.

The same painters also let a disabled button look alive. The flags Split, DownLook and MarkerPressed, and Pressed in the default painter, depend on the pointer, Down and FTracking but not on Enabled(). If a button is disabled while the pointer is on it, it can still be painted with a hot or pressed face. Whether the base classes clear FMouseIn on disabling still has to be checked, but the painters should not rely on it.

The third gap is the arrow's colour. CreateControlDefaultImage sets the caption to clBtnShadow when the button is disabled and then draws the arrow in clBtnText. CreateNewStyleDefaultImage does the same, and Paint uses cBtnText or clBtnText for a flat button regardless of its state. The result is a grey caption beside an arrow that still invites a click.

The two new-style painters derive the same state in different words. The skinned one computes DownLook as ADown && AMouseIn && !(FTrackButtonMode && FTracking). The default one uses !FTracking && Down() when split and Pressed otherwise. When I work through the combinations these agree, because split already implies the pointer. Adding an Enabled() test to each expression separately would mean half a dozen scattered conditions that have to be kept in step.

So I compute the state once, in a file-local function returning a small struct: Hot, Split, MainPressed, StripPressed, MarkerDown and MarkerMoved. A disabled button returns the struct with everything off, and that is the resting look. Both painters read from it, and the existing explanations of which part is pressed move to the fields they describe. It takes plain booleans, so the class declaration needs no change. SplitNewStyle loses its use in the default painter, but it belongs to the header, which stays as it is.

For an enabled button the values have to match today's. Take track mode with the menu open, the pointer over the button and Down true. Today DownLook is false, the strip's face is drawn with FTracking true, and the marker moves by kNewStyleMarkerShift, which is 1. In the new state MainPressed is false, StripPressed is true and MarkerMoved is true, so the picture is the same. A press on the main part with no menu open gives MainPressed true and MarkerMoved false, again as now. MarkerDown keeps the present condition, a press under the pointer or an open menu, so the skin's down marker appears in the same cases.

Now take a disabled button in the default new style, plain mode, pointer over it, Down false, DrawArrow true and ArrowKind 4. Today it gets the kMenuFaceHot face, a clBtnShadow caption and the standard arrow in clBtnText. With the new lines Hot is false, so it gets the clBtnFace fill, framed in clBtnShadow unless it is flat, and arrow kind 4 in clBtnShadow. If DrawArrow is false, only the kind of arrow differs: the standard one is drawn, also in clBtnShadow.

The disabled picture belongs in DrawResizeButton, because that is where the source rect is chosen. FSkin describes the button's own description, while the function can be handed a fallback face or a separate strip face. I therefore use FSkin.DisabledSkinRect only when D is the one ButtonDescription() returns and the rect is not null. Otherwise the present choice stands, and since Hot and MainPressed are off, a disabled button without such a picture shows D->SkinRect. The signature stays the same, which matters because the method is protected and TspImagesMenuButton derives from this class.

In the skinned new style the owner's arrow goes before MenuMarkerRect. The comment in Paint says that CreateMenuImage tests the arrow first, so the new style follows that order. I give the arrow the colour the standard arrow already has there: Colors.Down while the menu is open and the font colour otherwise. It lies on the same pressed strip, so it needs the same contrast. When the button is disabled the font colour is Colors.Disabled, so the arrow greys without a special case. A skin's marker picture has no disabled variant in FSkin, so a disabled button shows the plain one.

Paint needs a little more care. There the skin's flat marker deliberately wins over the owner's arrow, and I leave that order alone. For the drawn arrow of a disabled flat button I take the colour SetFlatFont has just put into the canvas font, read before DrawContent runs. SetFlatFont probably chooses a greyed colour when the button is disabled, which should be confirmed. Using FSkin.FontColors.Disabled instead would be less suitable, since a flat button draws straight on the parent's surface and the present code uses SkinColors there rather than the face's font colours. An enabled flat button keeps cBtnText or clBtnText.

The choice between DrawArrowImage and DrawTrackArrowImage is then needed in four painters, so a small file-local function makes it. The default faces of the new style also move into a function that takes the state, which leaves CreateNewStyleDefaultImage reading in the same order as its skinned twin: faces, font, content, marker. The content calls keep their ADown and AMouseIn arguments, and only the press offset now comes from MainPressed. The two marker shifts, 1 pixel skinned and 2 pixels default, stay different on purpose.

Tests should compare rendered bitmaps. With the new style on, setting DrawArrow should change the marker both with and without a skin, even when the skin has a MenuMarkerRect. A disabled new-style button should look the same with the pointer in and out, apart from whatever DrawContent does with the hover flag, and should use the disabled picture when its description has one. In the default looks a disabled button's arrow should be clBtnShadow. For enabled buttons without DrawArrow, plain and track mode, with the strip at the right and at the bottom, the output should be identical to the present one.

@@ -4,6 +4,8 @@
  * every other state to the base. CreateButtonImage and CreateControlDefaultImage compose the
  * skinned and default pictures, each with a separate branch for the new style. That style looks up
  * its face and strip descriptions by name instead of using the geometry loaded for the button.
+ * NewStyleState decides for both of its branches which part is hot or pressed, so the skinned and
+ * the default picture cannot disagree; a disabled button is neither.
  * DropDownStrip and ContentBesideStrip must stay complementary, since one places the strip and its
  * hit area and the other bounds the content.
  */
@@ -36,6 +38,68 @@
     R.Right += D;
     R.Bottom += D;
     return R;
+}
+
+// What the new style shows of the button's state, the same for the skinned and the default look.
+// All off is the resting look, which a disabled button keeps.
+struct TNewStyleState {
+    // The pointer is over the button.
+    bool Hot = false;
+    // The two parts are told apart only under the pointer; at rest a track button shows one whole
+    // face.
+    bool Split = false;
+    // In track mode an open menu belongs to the strip, so the main part stays hot and the open menu
+    // alone presses the strip. A press on the main part does the opposite.
+    bool MainPressed = false;
+    bool StripPressed = false;
+    // The skin's down marker shows for a press on either part and while the menu is open.
+    bool MarkerDown = false;
+    // In track mode the marker moves only while the menu is open, so a click on the main part
+    // leaves it still. In plain mode a press under the pointer moves it.
+    bool MarkerMoved = false;
+};
+
+TNewStyleState NewStyleState(bool Enabled, bool TrackMode, bool Tracking, bool Down, bool MouseIn) {
+    TNewStyleState S;
+    if (!Enabled) return S;
+    const bool Pressed = Down && MouseIn;
+    S.Hot = MouseIn;
+    S.Split = TrackMode && MouseIn;
+    S.MainPressed = Pressed && !(TrackMode && Tracking);
+    S.StripPressed = Tracking;
+    S.MarkerDown = Pressed || Tracking;
+    S.MarkerMoved = Pressed && (!TrackMode || Tracking);
+    return S;
+}
+
+// The new style's faces without a skin: the two parts apart, or one face over Whole.
+void DrawNewStyleDefaultFaces(TCanvas* C, const TRect& Whole, const TRect& Main, const TRect& Strip,
+                              const TNewStyleState& S, bool Flat) {
+    const TColor MainFill = S.MainPressed ? kMenuFacePressed : kMenuFaceHot;
+    if (S.Split) {
+        DrawMenuDefaultFace(C, Main, kMenuFaceFrame, MainFill);
+        DrawMenuDefaultFace(C, Strip, kMenuFaceFrame, S.StripPressed ? kMenuFacePressed : kMenuFaceHot);
+    } else if (S.Hot) {
+        DrawMenuDefaultFace(C, Whole, kMenuFaceFrame, MainFill);
+    } else if (Flat) {
+        // The flat resting face is a bare fill without a frame, unlike the other faces.
+        C->Brush()->SetColor(clBtnFace);
+        C->FillRect(Whole);
+    } else
+        DrawMenuDefaultFace(C, Whole, clBtnShadow, clBtnFace);
+}
+
+// The arrow of the default looks greys together with their caption.
+TColor DefaultArrowColor(bool Enabled) {
+    return Enabled ? TColor(clBtnText) : TColor(clBtnShadow);
+}
+
+// The arrow an owner asked for (OwnerArrow, of the given Kind), else the standard drop-down arrow.
+void DrawStripArrow(TCanvas* C, const TRect& R, TColor Color, bool OwnerArrow, int Kind) {
+    if (OwnerArrow)
+        DrawArrowImage(C, R, Color, Kind);
+    else
+        DrawTrackArrowImage(C, R, Color);
 }
 
 } // namespace
@@ -95,6 +159,7 @@
     const TRect Content = OrdinaryDescription() ? NewClRect : ContentBesideStrip();
     TCanvas* C = Canvas();
     SetFlatFont(C, Described);
+    const TColor CaptionColor = C->Font()->Color();
     {
         TspContentClip Clip(C, Content);
         DrawContent(C, Content, Down(), FMouseIn, false, Described);
@@ -103,14 +168,15 @@
     // ending at 80 on a button 95 wide, it spans 80 to 95.
     const TRect M =
         OrdinaryDescription() ? TRect{Content.Right, Content.Top, Width(), Content.Bottom} : DropDownStrip();
-    // The skin's flat marker wins over an owner's arrow here; in CreateMenuImage the arrow is
-    // tested first.
-    if (Described && !IsNullRect(FSkin.MenuMarkerFlatRect))
+    // The skin's flat marker wins over an owner's arrow here; in CreateMenuImage and
+    // CreateNewStyleImage the arrow is tested first.
+    if (Described && !IsNullRect(FSkin.MenuMarkerFlatRect)) {
         DrawMenuMarker(C, M, false, false, true);
-    else if (DrawArrow)
-        DrawArrowImage(C, M, Described ? SkinData()->SkinColors->cBtnText : TColor(clBtnText), ArrowKind);
-    else
-        DrawTrackArrowImage(C, M, Described ? SkinData()->SkinColors->cBtnText : TColor(clBtnText));
+        return;
+    }
+    // A disabled button's arrow takes the colour of its caption.
+    const TColor TextColor = Described ? SkinData()->SkinColors->cBtnText : TColor(clBtnText);
+    DrawStripArrow(C, M, Enabled() ? TextColor : CaptionColor, DrawArrow, ArrowKind);
 }
 
 void TspSkinMenuSpeedButton::CreateButtonImage(TBitmap* B, const TRect& R, bool ADown, bool AMouseIn) {
@@ -159,7 +225,14 @@
     const TRect Pressed = IsNullRect(D->DownSkinRect) ? Active : D->DownSkinRect;
     // Being down counts only together with the pointer: down without hover draws the normal face.
     // The slices come from D, so a description other than the button's current one can be drawn.
-    const TRect Src = AMouseIn && ADown ? Pressed : AMouseIn ? Active : D->SkinRect;
+    // FSkin holds the values of the button's own description, so its disabled picture is used for
+    // that description only.
+    const bool OwnDisabled =
+        !Enabled() && D == ButtonDescription() && !IsNullRect(FSkin.DisabledSkinRect);
+    const TRect Src = OwnDisabled         ? FSkin.DisabledSkinRect
+                      : AMouseIn && ADown ? Pressed
+                      : AMouseIn          ? Active
+                                          : D->SkinRect;
     const TspSliceFit Fit{D->SkinRect,     D->LTPoint,       D->RTPoint,       D->LBPoint,
                           D->RBPoint,      D->ClientRect,    D->LeftStretch,   D->TopStretch,
                           D->RightStretch, D->BottomStretch, D->StretchEffect, D->StretchType};
@@ -169,17 +242,16 @@
 void TspSkinMenuSpeedButton::CreateNewStyleImage(TBitmap* B, bool ADown, bool AMouseIn) {
     const TRect Strip = DropDownStrip();
     const TRect Whole{0, 0, Width(), Height()};
-    // The two parts are told apart only under the pointer; at rest a track button shows one whole
-    // face.
-    const bool Split = FTrackButtonMode && AMouseIn;
-    TRect FaceR = Split ? ContentBesideStrip() : Whole;
+    const TRect Content = ContentBesideStrip();
+    const TNewStyleState S = NewStyleState(Enabled(), FTrackButtonMode, FTracking, ADown, AMouseIn);
+    TRect FaceR = S.Split ? Content : Whole;
     const TspDataSkinButtonControl* Face = FindButtonDescription(kNewStyleFace);
     if (!Face) Face = FindButtonDescription(kNewStyleFallbackFace);
     // With neither face description in the skin, B is left untouched: no content and no marker are
     // drawn.
     if (!Face) return;
     const TspDataSkinButtonControl* StripFace = nullptr;
-    if (Split) {
+    if (S.Split) {
         StripFace = FindButtonDescription(BottomStrip() ? kBottomStripFace : kRightStripFace);
         // A strip of its own lies over the whole face.
         if (StripFace)
@@ -187,33 +259,28 @@
         else
             StripFace = Face;
     }
-    // In track mode an open menu belongs to the strip, so the main part stays hot and FTracking
-    // alone presses the strip. A press on the main part does the opposite.
-    const bool DownLook = ADown && AMouseIn && !(FTrackButtonMode && FTracking);
     TCanvas* C = B->Canvas();
-    DrawResizeButton(Face, C, FaceR, AMouseIn, DownLook);
-    if (Split) DrawResizeButton(StripFace, C, Strip, AMouseIn, FTracking);
+    DrawResizeButton(Face, C, FaceR, S.Hot, S.MainPressed);
+    if (S.Split) DrawResizeButton(StripFace, C, Strip, S.Hot, S.StripPressed);
 
     SetFaceFont(C, UseSkinFont);
     const TspFaceFontColors& Colors = FSkin.FontColors;
     C->Font()->SetColor(!Enabled()          ? Colors.Disabled
                         : !UseSkinFontColor ? DefaultFont()->Color()
-                        : DownLook          ? Colors.Down
-                        : AMouseIn          ? Colors.Active
+                        : S.MainPressed     ? Colors.Down
+                        : S.Hot             ? Colors.Active
                                             : Colors.Normal);
     C->Brush()->SetStyle(bsClear);
     {
-        TspContentClip Clip(C, ContentBesideStrip());
-        DrawContent(C, ContentBesideStrip(), ADown, AMouseIn, DownLook, true);
-    }
-    // In track mode the marker moves only while the menu is open, so a click on the main part
-    // leaves it still. In plain mode a press under the pointer moves it.
-    const bool MarkerPressed = ADown && AMouseIn && !(FTrackButtonMode && !FTracking);
-    const TRect M = MarkerPressed ? Shifted(Strip, kNewStyleMarkerShift) : Strip;
-    if (!IsNullRect(FSkin.MenuMarkerRect))
-        DrawMenuMarker(C, M, AMouseIn, (ADown && AMouseIn) || FTracking);
+        TspContentClip Clip(C, Content);
+        DrawContent(C, Content, ADown, AMouseIn, S.MainPressed, true);
+    }
+    const TRect M = S.MarkerMoved ? Shifted(Strip, kNewStyleMarkerShift) : Strip;
+    // An owner's arrow goes before the skin's marker picture, as in CreateMenuImage.
+    if (!DrawArrow && !IsNullRect(FSkin.MenuMarkerRect))
+        DrawMenuMarker(C, M, S.Hot, S.MarkerDown);
     else
-        DrawTrackArrowImage(C, M, FTracking ? Colors.Down : C->Font()->Color());
+        DrawStripArrow(C, M, S.StripPressed ? Colors.Down : C->Font()->Color(), DrawArrow, ArrowKind);
 }
 
 void TspSkinMenuSpeedButton::CreateControlDefaultImage(TBitmap* B) {
@@ -232,45 +299,25 @@
     }
     const TRect M = MarkerRect(TRect{Width() - kMenuTrackWidth, 0, Width(), Height()}, StripPressed());
     // An owner's own arrow (the tab bar's list buttons) replaces the drop-down marker in every look.
-    if (DrawArrow)
-        DrawArrowImage(C, M, clBtnText, ArrowKind);
-    else
-        DrawTrackArrowImage(C, M, clBtnText);
+    DrawStripArrow(C, M, DefaultArrowColor(Enabled()), DrawArrow, ArrowKind);
 }
 
 void TspSkinMenuSpeedButton::CreateNewStyleDefaultImage(TBitmap* B) {
     TCanvas* C = B->Canvas();
     const TRect Strip = DropDownStrip();
     const TRect Whole{0, 0, Width(), Height()};
-    const bool Pressed = Down() && FMouseIn;
-    bool Offset = false;
-    if (SplitNewStyle()) {
-        const TRect FaceR = ContentBesideStrip();
-        // Here the parts are pressed one at a time: Offset marks a press on the main part, and an
-        // open menu darkens the strip instead.
-        Offset = !FTracking && Down();
-        DrawMenuDefaultFace(C, FaceR, kMenuFaceFrame, Offset ? kMenuFacePressed : kMenuFaceHot);
-        DrawMenuDefaultFace(C, Strip, kMenuFaceFrame, FTracking ? kMenuFacePressed : kMenuFaceHot);
-    } else if (Pressed) {
-        Offset = true;
-        DrawMenuDefaultFace(C, Whole, kMenuFaceFrame, kMenuFacePressed);
-    } else if (FMouseIn)
-        DrawMenuDefaultFace(C, Whole, kMenuFaceFrame, kMenuFaceHot);
-    else if (Flat()) {
-        // The flat resting face is a bare fill without a frame, unlike the other faces.
-        C->Brush()->SetColor(clBtnFace);
-        C->FillRect(Whole);
-    } else
-        DrawMenuDefaultFace(C, Whole, clBtnShadow, clBtnFace);
+    const TRect Content = ContentBesideStrip();
+    const TNewStyleState S = NewStyleState(Enabled(), FTrackButtonMode, FTracking, Down(), FMouseIn);
+    DrawNewStyleDefaultFaces(C, Whole, Content, Strip, S, Flat());
     SetFaceFont(C, false);
     if (!Enabled()) C->Font()->SetColor(clBtnShadow);
     C->Brush()->SetStyle(bsClear);
     {
-        TspContentClip Clip(C, ContentBesideStrip());
-        DrawContent(C, ContentBesideStrip(), Down(), FMouseIn, Offset, true);
-    }
-    // The rule is the same as in CreateNewStyleImage, but the shift is kMenuArrowPressShift, 2
+        TspContentClip Clip(C, Content);
+        DrawContent(C, Content, Down(), FMouseIn, S.MainPressed, true);
+    }
+    // The marker moves when it does in CreateNewStyleImage, but the shift is kMenuArrowPressShift, 2
     // pixels instead of 1.
-    const bool MarkerPressed = Pressed && !(FTrackButtonMode && !FTracking);
-    DrawTrackArrowImage(C, MarkerPressed ? Shifted(Strip, kMenuArrowPressShift) : Strip, clBtnText);
-}
+    const TRect M = S.MarkerMoved ? Shifted(Strip, kMenuArrowPressShift) : Strip;
+    DrawStripArrow(C, M, DefaultArrowColor(Enabled()), DrawArrow, ArrowKind);
+}
